The code in the physics world that goes through all its bodies is cluttered with container handling. Five walks over the slot table each repeat a null test for empty slots, in two different styles. Two walks over Bullet's list of dynamic bodies use integer index loops. The debug listing also fills its record through sixteen separate assignments. Please make these walks read as what they do to each body, with the rules for empty slots and for Bullet's array each stated once. Behaviour, visiting order and the debug listing's contents must stay the same.

The slot table holds owning pointers, and an empty slot is a null pointer. Every piece of code that wants to do something to each body therefore has to remember that a slot may hold nothing. Today that knowledge is repeated at five places: the Impl destructor, SetGravity, SetLayersCollide, the damping update in Step, and CollectDebugBodies. Nothing is wrong with the results. The weakness is that each loop mixes a storage rule with the work it does, and the next loop somebody writes has to copy the rule again or dereference null.

The repetition is not even uniform. SetGravity and Step test the pointer alone. The destructor joins the test to body->enabled, and SetLayersCollide joins it to a layer comparison in parentheses. CollectDebugBodies turns the test round into a continue and then binds a second name to the dereferenced slot. A reader has to separate, each time, the half of the condition that is about storage from the half that is about the body.

The two walks over Bullet's dynamic bodies have a related problem. getNonStaticRigidBodies returns a btAlignedObjectArray, which has no begin and end members, so both EnsureQueryAabbs and Step bind the array to a reference with a long type and count through it with an int. In Step the element is even looked up twice by index, once to find its Body and once to read its velocity. The index means nothing in either loop.

I want both walks to become range-based loops over bodies. For the slot table I add a small class, SlotBodies, in the file's first anonymous namespace. It holds a reference to the table, and its iterator passes over null entries and yields Body&. The destructor then asks only whether body.enabled is set, and SetLayersCollide asks only about the layer. The null test lives in one function, SkipEmpty.

A helper taking a callback would be a little shorter, but it would turn plain loops into lambdas with captures, and a later loop that needs break or continue would have to work around it. The standard filter and transform views could also express the walk. I prefer the small class here because it needs no further header, is easy to step through, and gives its rule a name. About thirty lines is a fair price for five call sites, and it stays private to this source file.

For Bullet's list, a full iterator is unnecessary because the elements are contiguous pointers. A function DynamicBodies returns a std::span over them, and std::span is already part of this class's public interface through Events. The function takes SteppedDynamicsWorld&, the type of the world member, so it calls getNonStaticRigidBodies just as the two loops do now.

The empty list needs care. The current loops never index anything when size() is 0. Taking the address of element 0 of an empty btAlignedObjectArray would break that, since Bullet's index operator asserts its range in debug builds. DynamicBodies therefore returns an empty span before it touches element 0, and a world with no dynamic bodies still does nothing in either loop.

Take a slot table with bodies in slots 0 and 2 and null in slot 1, and call SetGravity with (0, -5, 0). At present the loop visits three entries, finds the middle one null and calls ApplyGravity for the other two, in slot order. With SlotBodies, begin stops at slot 0, the first increment reaches slot 1 and SkipEmpty carries it on to slot 2, and the next increment reaches the end. ApplyGravity runs for the same two bodies in the same order.

The boundary cases follow from the same function. If slot 0 is null, the constructor already skips it, so dereferencing begin is safe. If the last slots are null, SkipEmpty stops at end_, which compares equal to the end iterator. A table that is empty or holds only nulls gives a begin equal to end, and the loop body never runs. SkipEmpty compares with end_ before it dereferences, so it never reads beyond the table.

Both helpers refer to storage they do not own, so a loop must not add or remove entries while it walks. For the slot table that is no new restriction, because a range-based loop over the vector is already invalidated when the vector grows. The work done in these loops is settings, filters, boxes and saved velocities, none of which should create a body or change Bullet's list. The destructor does remove bodies from the Bullet world, but it walks the slot table and not Bullet's list. I put the condition in both comments so that it is not forgotten.

CollectDebugBodies gains most. Once the loop yields a body, its remaining clutter is a default-constructed DebugBody followed by sixteen assignments through d and a push_back. DebugBody is an aggregate, and std::span already requires C++20, so designated initializers fit. The record is then built in one expression, and the compiler rejects a member named twice or out of declaration order. The present assignments already follow the declaration order, so each value keeps its place and its expression.

For a disabled kinematic sphere on layer 3, the present lines set enabled to false, isKinematic to true and layer to 3, and sleeping comes out false because IsDynamic() is false. The initializer evaluates the same expressions from the same Body and gives the same record. The vectors of vertices and indices still convert to spans that point into the body. The list still goes on to be sorted by creation order, so the order handed to the collider debug view does not change.

Constness deserves a look, because CollectDebugBodies reads the world through a const Impl&. SlotBodies takes the table by const reference and yields Body&, just as dereferencing a unique_ptr inside a const vector does. The debug walk binds that to const Body&, as it does now, while the walks in SetGravity, SetLayersCollide and Step need the mutable reference because they pass the body to functions that change it. One class serves both without a second const iterator.

No caller has to change, since no signature or header is touched. For tests, the case worth pinning is a world with a gap: create three bodies, destroy the middle one, then change gravity, step with a new dt and collect the debug bodies. The list should hold exactly the two survivors in creation order, and stepping a world that holds only static bodies should work as well. Those checks should pass both before and after the change, which is the point of it.

@@ -63,6 +63,51 @@
     if (d.shape.type == ShapeType::TriangleMesh && d.hasRigidBody)
         return "a triangle mesh can only be a static collider";
     return nullptr;
+}
+
+// The bodies of a slot table in slot order, for range-based loops. Empty slots hold null and are
+// passed over, so a loop sees only bodies that exist, enabled or not. The table must not grow or
+// shrink during the walk.
+class SlotBodies {
+public:
+    using Slots = std::vector<std::unique_ptr<Body>>;
+
+    class Iterator {
+    public:
+        Iterator(Slots::const_iterator at, Slots::const_iterator end) : at_(at), end_(end) { SkipEmpty(); }
+        Body& operator*() const { return **at_; }
+        Iterator& operator++() {
+            ++at_;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+    private:
+        // Leaves at_ on a body or at the end, so that operator* never meets null.
+        void SkipEmpty() {
+            while (at_ != end_ && !*at_) ++at_;
+        }
+
+        Slots::const_iterator at_;
+        Slots::const_iterator end_;
+    };
+
+    explicit SlotBodies(const Slots& slots) : slots_(slots) {}
+    Iterator begin() const { return {slots_.begin(), slots_.end()}; }
+    Iterator end() const { return {slots_.end(), slots_.end()}; }
+
+private:
+    const Slots& slots_;
+};
+
+// Bullet's list of the dynamic bodies in the world, as a span because Bullet's array has no begin
+// and end. It is good until a body enters or leaves the world.
+std::span<btRigidBody* const> DynamicBodies(SteppedDynamicsWorld& world) {
+    btAlignedObjectArray<btRigidBody*>& dynamics = world.getNonStaticRigidBodies();
+    // An empty array has no element 0 to take the address of; Bullet asserts on the index.
+    if (dynamics.size() == 0) return {};
+    return {&dynamics[0], static_cast<size_t>(dynamics.size())};
 }
 
 // Contacts combine the two bodies' materials by their average.
@@ -106,8 +151,8 @@
 // The Bullet world keeps raw pointers to the bodies it contains, so they are taken out before
 // members are destroyed. Disabled bodies left it earlier, and empty slots hold null.
 PhysicsWorld::Impl::~Impl() {
-    for (auto& body : slots)
-        if (body && body->enabled) world.removeRigidBody(body->rigid.get());
+    for (Body& body : SlotBodies(slots))
+        if (body.enabled) world.removeRigidBody(body.rigid.get());
 }
 
 // The low bits of an id are the slot index plus one, the bits above are the slot's generation.
@@ -293,8 +338,7 @@
 // step, others after a move; a second call with nothing moved does no work.
 void PhysicsWorld::Impl::EnsureQueryAabbs() {
     if (dynamicsMoved) {
-        btAlignedObjectArray<btRigidBody*>& dynamics = world.getNonStaticRigidBodies();
-        for (int i = 0; i < dynamics.size(); ++i) world.updateSingleAabb(dynamics[i]);
+        for (btRigidBody* rigid : DynamicBodies(world)) world.updateSingleAabb(rigid);
         dynamicsMoved = false;
     }
     for (Body* body : movedBodies) {
@@ -362,8 +406,7 @@
     Impl& s = *impl_;
     s.gravity = gravity;
     s.world.setGravity(ToBt(gravity));
-    for (auto& body : s.slots)
-        if (body) s.ApplyGravity(*body);
+    for (Body& body : SlotBodies(s.slots)) s.ApplyGravity(body);
 }
 
 Vector3 PhysicsWorld::Gravity() const { return impl_->gravity; }
@@ -386,8 +429,8 @@
         s.collideMask[layerA] &= ~(1u << layerB);
         s.collideMask[layerB] &= ~(1u << layerA);
     }
-    for (auto& body : s.slots)
-        if (body && (body->layer == layerA || body->layer == layerB)) s.RefreshFilter(*body);
+    for (Body& body : SlotBodies(s.slots))
+        if (body.layer == layerA || body.layer == layerB) s.RefreshFilter(body);
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
@@ -411,14 +454,12 @@
     // Disabled bodies are included, so they need no damping update when they return.
     if (dt != s.dampingStep) {
         s.dampingStep = dt;
-        for (auto& body : s.slots)
-            if (body) s.ApplyDamping(*body);
+        for (Body& body : SlotBodies(s.slots)) s.ApplyDamping(body);
     }
     // The solver overwrites velocities, so the speed at which bodies met has to be saved
     // beforehand. Kinematic bodies have mass 0 and are not in this list.
-    btAlignedObjectArray<btRigidBody*>& dynamics = s.world.getNonStaticRigidBodies();
-    for (int i = 0; i < dynamics.size(); ++i)
-        if (Body* body = BodyOf(dynamics[i])) body->velocityBeforeStep = FromBt(dynamics[i]->getLinearVelocity());
+    for (btRigidBody* rigid : DynamicBodies(s.world))
+        if (Body* body = BodyOf(rigid)) body->velocityBeforeStep = FromBt(rigid->getLinearVelocity());
     // With 0 substeps Bullet advances by exactly dt once, without keeping a remainder or
     // interpolating between steps.
     s.world.stepSimulation(dt, 0, dt);
@@ -892,27 +933,25 @@
     // they last no longer than those bodies do.
     out.clear();
     const Impl& s = *impl_;
-    for (const auto& slot : s.slots) {
-        if (!slot) continue;
-        const Body& b = *slot;
-        DebugBody d;
-        d.id = b.id;
-        d.shape = b.shape.type;
-        d.center = b.shape.center;
-        d.size = b.shape.size;
-        d.radius = b.shape.radius;
-        d.height = b.shape.height;
-        d.axis = b.shape.axis;
-        d.meshVertices = b.shape.vertices;
-        d.meshIndices = b.shape.indices;
-        d.pose = s.PoseOf(b);
-        d.enabled = b.enabled;
-        d.isTrigger = b.trigger;
-        d.hasRigidBody = b.hasRigidBody;
-        d.isKinematic = b.kinematic;
-        d.sleeping = b.IsDynamic() && b.rigid->getActivationState() == ISLAND_SLEEPING;
-        d.layer = b.layer;
-        out.push_back(d);
+    for (const Body& b : SlotBodies(s.slots)) {
+        out.push_back(DebugBody{
+            .id = b.id,
+            .shape = b.shape.type,
+            .center = b.shape.center,
+            .size = b.shape.size,
+            .radius = b.shape.radius,
+            .height = b.shape.height,
+            .axis = b.shape.axis,
+            .meshVertices = b.shape.vertices,
+            .meshIndices = b.shape.indices,
+            .pose = s.PoseOf(b),
+            .enabled = b.enabled,
+            .isTrigger = b.trigger,
+            .hasRigidBody = b.hasRigidBody,
+            .isKinematic = b.kinematic,
+            .sleeping = b.IsDynamic() && b.rigid->getActivationState() == ISLAND_SLEEPING,
+            .layer = b.layer,
+        });
     }
     // Slot order differs from creation order once slots are reused, so the serials decide. The ids
     // were just read from live bodies, so Find cannot return null here.
